The utility tests check only part of what these helpers promise. State files are never written with the options for text form or kept permissions, and nothing checks that a damaged file is set aside before it is replaced. Local times are parsed but never converted to UTC, YAML is read but never written, and a dotenv file is never loaded into the environment. A regression there could lose a user's file, shift a stored time by an hour or override a setting unnoticed. Please cover these behaviours, including the clock changes, without weakening the existing checks.

The opening comment describes the scope of this suite: state files, local time parsing, YAML configuration lookup and dotenv parsing. Most of that is the reading direction. The headers of the same helpers promise more: write options for state files, conversion between local time and UTC, YAML output, and loading a dotenv file into the process environment. Apart from the `secret` write option, none of these has a check here, so a change that broke one of the others would leave this suite green.

I keep to behaviour that the headers state outright and that can fail quietly. A state file rewritten with the wrong permission bits still parses. A local time converted with the wrong offset is still a valid time. A string "5" that comes back from YAML as a number still looks right in the file. These mistakes tend to surface far from their cause, which is why they deserve literal expected values in this suite.

For state files I first pin the text form. The value holds the string a–z with an en dash and a list of two ports. With `ascii` and `final_newline` the file has to be indented by two, show the dash as \u2013 and end in a line feed. With `compact_ascii` the same value has to become {"range":"a\u2013z","ports":[22,80]} on one line. I choose the en dash because its code point contains only decimal digits, so the check does not depend on whether hexadecimal letters are written in upper or lower case, which the header leaves open.

The same test covers permissions, because `keep_mode` and `mode` interact. A new file written with both gets exactly 0644, whatever the umask is. I then change the file to 0600 and write it again with the same two options, and it has to stay 0600. Testing `mode` alone would miss the case that matters to a user who closed a file on purpose: the explicit 0644 must not win over the bits the file already has.

The second state-file test follows a damaged file. Before anything exists, `read_checked` has to answer `kMissing`; once the file holds {nope it has to answer `kUnreadable`. A write with `keep_unreadable` then has to leave two names in the folder: the state file, readable again, and a name starting with state.json.unreadable- that still holds {nope. I compare only that prefix, because the rest of the name is a timestamp. The two-name count relies on the writer leaving no other files behind, and the existing concurrency test already asserts that a single regular file remains after its updates.

I leave the warning handler alone in that test. Capturing the warning would mean installing a handler and then putting the default back, and the header does not say how the default is restored. The warning goes to standard error, which is harmless in a test run, while the preserved bytes are the part that protects the user.

For local time, the present test sets the zone to Europe/Berlin and checks what parsing yields, but it never turns a local time into an instant. Take 2025-10-26 02:30:00, which occurs twice because the clocks go back that night. At present no assertion says which instant it means. The new table expects 2025-10-26T00:30:00Z, the earlier one, as the header of `to_utc` promises. For 2025-03-30 02:30:00, a time that the clocks skip, it expects 2025-03-30T01:00:00Z, the moment of the change. An ordinary winter and an ordinary summer time sit beside them, so a plain offset error is easy to tell from a mistake at a clock change.

The way back needs a single check. Adding one hour to the earlier October instant gives 01:30 UTC, which is 02:30 again in Berlin winter time. `to_local` therefore has to return the same local text for it. I compare through `iso` and `utc_iso_seconds` rather than comparing time points, because a failure then prints a readable date. The inputs use the form with a space and no offset, which the suite already parses. The new test also sets the zone back to UTC at its end, as its neighbour does, so later tests do not inherit Berlin.

For YAML, a round trip is the strongest compact check, since the header says that reading the written text gives the value back. The value pairs a number with its text twin: 5 beside "5", true beside "true", and null beside "null". Its keys are not in alphabetical order, and the ordered JSON type compares objects in order, so sorting the keys would fail as well. A round trip alone would accept any quoting style and any escaping, so I also look for "5" in double quotes and for the city name written as it is.

For dotenv, the existing test passes text to `parse` and looks at the resulting map. The rule that an existing variable wins belongs to `load`, so it needs a real file and real variables. With UTILS_TEST_KEPT set to outer and a file that assigns it file, the variable has to stay outer. UTILS_TEST_NEW starts unset and has to become two words. Loading a file that does not exist comes first and must leave UTILS_TEST_NEW unset.

Those variables are held by `ScopedEnv`, which restores the earlier state when the test ends, including removing the one that `load` sets. Calling setenv and unsetenv by hand would leak values into other tests whenever an assertion returned early. Reading the variables back takes `std::getenv`, so I include its standard header instead of relying on another header to bring it in. I read them with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing on it.

The opening comment has to follow. It says that everything besides the state file tests passes text straight to the parsers and that a single local time test switches the zone, and neither remains true. I add separate tests instead of growing the existing ones, so every present assertion stays as it is and a failing name points at the behaviour that broke. No helper changes, and each expectation comes from its documented contract, so the suite should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Exercises state files, local time parsing, YAML configuration lookup and dotenv parsing against
- * literal expected results. The state file tests work in a temporary directory and use real files,
- * permissions and threads. The others pass text straight to the parsers, and the local time test
- * also switches the time zone and sets it to UTC at its end.
+ * Exercises state files, local time parsing and conversion, YAML configuration lookup and writing,
+ * and dotenv parsing and loading against literal expected results. The state file tests work in a
+ * temporary directory and use real files, permissions and threads; the dotenv loading test uses a
+ * real file and environment variables. The others work on values in memory, and the local time
+ * tests also switch the time zone and set it to UTC at their end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "base/config.h"
@@ -57,6 +59,37 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(StateFileTest, WriteOptionsSetTextAndMode) {
+  TempDir tmp;
+  auto p = tmp / "shared.json";
+  const state_file::json value = {{"range", "a\u2013z"}, {"ports", {22, 80}}};
+  state_file::write(p, value, {.ascii = true, .keep_mode = true, .mode = 0644u, .final_newline = true});
+  EXPECT_EQ(testing_support::read_file(p),
+            "{\n  \"range\": \"a\\u2013z\",\n  \"ports\": [\n    22,\n    80\n  ]\n}\n");
+  EXPECT_EQ(testing_support::file_mode(p), 0644);
+  // The mode is for a new file only: with keep_mode, one that exists keeps its own bits.
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  state_file::write(p, value, {.compact_ascii = true, .keep_mode = true, .mode = 0644u});
+  EXPECT_EQ(testing_support::read_file(p), "{\"range\":\"a\\u2013z\",\"ports\":[22,80]}");
+  EXPECT_EQ(testing_support::file_mode(p), 0600);
+  EXPECT_EQ(state_file::read(p), value);
+}
+
+TEST(StateFileTest, KeepUnreadableSetsDamagedFileAside) {
+  TempDir tmp;
+  auto p = tmp / "state.json";
+  EXPECT_EQ(state_file::read_checked(p).status, state_file::ReadStatus::kMissing);
+  testing_support::write_file(p, "{nope");
+  EXPECT_EQ(state_file::read_checked(p).status, state_file::ReadStatus::kUnreadable);
+  state_file::write(p, {{"b", 1}, {"a", 2}}, {.keep_unreadable = true});
+  EXPECT_TRUE(state_file::read_checked(p).ok());
+  // The names are sorted, so the damaged file comes second; its name ends in a timestamp.
+  auto names = testing_support::list_folder(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].rfind("state.json.unreadable-", 0), 0u) << names[1];
+  EXPECT_EQ(testing_support::read_file(tmp / names[1]), "{nope");
+}
+
 TEST(LocalTimeTest, ParseLocalDatetime) {
   local_time::set_timezone("Europe/Berlin");
   struct Case {
@@ -78,6 +111,26 @@
   local_time::set_timezone("UTC");
 }
 
+TEST(LocalTimeTest, ConvertsToUtcAndBackAcrossClockChanges) {
+  local_time::set_timezone("Europe/Berlin");
+  struct Case {
+    std::string local, utc;
+  } cases[] = {
+      {"2025-01-31 14:00:00", "2025-01-31T13:00:00Z"},
+      {"2025-07-01 12:00:00", "2025-07-01T10:00:00Z"},
+      {"2025-10-26 02:30:00", "2025-10-26T00:30:00Z"},  // comes twice: the earlier instant
+      {"2025-03-30 02:30:00", "2025-03-30T01:00:00Z"},  // skipped: the moment of the change
+  };
+  for (const auto& c : cases) {
+    auto utc = local_time::to_utc(local_time::parse_local_datetime(c.local));
+    EXPECT_EQ(local_time::utc_iso_seconds(utc), c.utc) << c.local;
+  }
+  // One hour after the first 02:30 the clocks show 02:30 again.
+  auto first = local_time::to_utc(local_time::parse_local_datetime("2025-10-26 02:30:00"));
+  EXPECT_EQ(local_time::iso(local_time::to_local(first + std::chrono::hours(1))), "2025-10-26T02:30:00.000000");
+  local_time::set_timezone("UTC");
+}
+
 TEST(ConfigTest, YamlTypesAndDottedLookup) {
   auto cfg = config::yaml_to_json("a:\n  b: 5\n  c: 'x'\n  d: true\n  e:\n  f: [1, two]\n  g: \"5\"\n");
   EXPECT_EQ(config::at_path(cfg, "a.b"), 5);
@@ -89,6 +142,17 @@
   EXPECT_EQ(config::at_path(cfg, "a.g"), "5");
   // A path through an absent key gives null rather than an error.
   EXPECT_TRUE(config::at_path(cfg, "a.zz.y").is_null());
+}
+
+TEST(ConfigTest, WrittenYamlReadsBackAsTheSameValue) {
+  // Texts that look like another type stand beside the real one; the keys are not in sorted order.
+  const config::json cfg = {{"server", {{"port", 5}, {"label", "5"}}}, {"flag", true},         {"word", "true"},
+                            {"none", nullptr},                         {"none_word", "null"},  {"list", {1, "two"}},
+                            {"city", "Gie\u00dfen"}};
+  const auto yaml = config::json_to_yaml(cfg);
+  EXPECT_EQ(config::yaml_to_json(yaml), cfg) << yaml;
+  EXPECT_NE(yaml.find("\"5\""), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find("Gie\u00dfen"), std::string::npos) << yaml;
 }
 
 TEST(ConfigTest, PositiveCountTakesWholeNumbersAboveZeroOnly) {
@@ -119,5 +183,16 @@
   EXPECT_EQ(m.count("bad line"), 0u);
 }
 
+TEST(DotenvTest, LoadKeepsVariablesAlreadySet) {
+  TempDir tmp;
+  testing_support::ScopedEnv env({{"UTILS_TEST_KEPT", "outer"}, {"UTILS_TEST_NEW", std::nullopt}});
+  testing_support::write_file(tmp / ".env", "UTILS_TEST_KEPT=file\nUTILS_TEST_NEW=\"two words\"\n");
+  dotenv::load(tmp / "missing.env");
+  EXPECT_EQ(std::getenv("UTILS_TEST_NEW"), nullptr);
+  dotenv::load(tmp / ".env");
+  EXPECT_STREQ(std::getenv("UTILS_TEST_KEPT"), "outer");
+  EXPECT_STREQ(std::getenv("UTILS_TEST_NEW"), "two words");
+}
+
 }  // namespace
 }  // namespace zom
